The sample generator draws a scene in which the example bounds are meant to find the light reds and oranges and nothing else, but it gives no record of where those shapes are. Anyone who wants to check a result against the scene has to judge it by eye. Let the program take an optional second argument, MASK.png, and write the expected result there: white where a shape meant to be found is drawn, black elsewhere, at the scene's size. The usage text should mention it. Calls with only OUTPUT.jpg should keep producing the same picture.

The header comment makes a precise promise: with hue above 175 or below 30, lightness between 160 and 240 and saturation above 90, the light reds and oranges are found and nothing else is. The program then writes one JPEG and stops. The positions of the shapes that should be found exist only as coordinates inside the drawing calls in `main`, so the promise can be checked against a real result only by looking at it. An expected mask turns the sample into something a program can compare with.

The argument check stands in the way today, because `argc != 2` rejects everything except a single output path. Running it with `scene.jpg mask.png` gives `argc` 3, prints the usage line and returns 2 without drawing anything. I want that call to write both files and return 0. A call with `scene.jpg` alone has `argc` 2 and continues as before, while no arguments, or three of them, still give the usage message and 2. The message itself gains `[MASK.png]`, the one text that existing callers can see change.

The tempting way to make the mask is to convert the finished scene to HLS and apply the bounds to it. That would be circular: the mask would then repeat whatever the thresholding does, including any mistake in a colour, and comparing a result with it would prove little. The mask should come from the intent, meaning the geometry of the shapes that are supposed to be found, and should know nothing about hue or lightness.

Copying the four drawing calls into a second block for the mask would work at first, but the coordinates would then live in two places. Moving the star in one block and forgetting the other would silently make the mask wrong. So I move the circle, rectangle, ellipse and star into one function, `drawFound`, and call it once for the scene and once for the mask. The coordinates stay exactly as they are, including the ten points of the star.

The two calls differ in colour and in edge style, so those become parameters. A small struct, `FoundColours`, holds one `cv::Scalar` per shape, which keeps the function from taking four loose colour arguments in a row. The scene passes `kLightRed`, `kLightOrange`, `kSalmon` and `kPinkRed` in the order of the struct's members, so each shape keeps its present colour, and it passes `aa` so the outlines stay antialiased. The drawing order within the group is unchanged too, so the JPEG should come out the same.

For the mask I use a single-channel image of `scene.size()`, filled with zeros, and draw in 255 with `cv::LINE_8`. Antialiasing would leave intermediate greys along the outlines, and then the mask would no longer be purely white and black. The rectangle shows the result clearly: it starts at x 260 and is 150 wide, so at y 100 the mask is 255 at x 409 and 0 at x 410. The centre of the circle, at (130, 130), is 255.

Hard edges also mean the mask cannot match a real result exactly along the outlines. The scene blends colours there, and JPEG compression disturbs the neighbouring pixels further, so a few of them can fall on either side of the bounds. I say so in the header comment, so that nobody writes a comparison demanding equality at every pixel. The interior of each shape is where the two should agree.

The mask is written after the scene, with the same error handling: if `cv::imwrite` returns false, the program prints `cannot write` with the mask path and returns 1. In that case the JPEG already exists, which is acceptable because it is complete and valid by itself. The mask depends on the rejected shapes, which are drawn after the found ones, not covering any of them. That is probably true of the present layout, but it has to be checked again whenever a shape is moved.

A test should run the program with both paths and load the mask unchanged. It should confirm 800 columns and 600 rows, that only 0 and 255 occur, and that the points named above have the stated values. It should also threshold the JPEG with the example bounds and compare it with the mask away from the outlines. Finally, it should confirm that the one-argument call still returns 0 and creates no second file.

@@ -2,7 +2,11 @@
 // (hue above 175 or below 30, lightness strictly between 160 and 240,
 // saturation above 90) find the light reds and oranges and nothing else.
 //
-//   make_cerven OUTPUT.jpg
+//   make_cerven OUTPUT.jpg [MASK.png]
+//
+// MASK.png, if given, gets the expected result: white where a shape that the
+// bounds should find is drawn, black elsewhere. Its edges are hard, so a
+// comparison should allow for a few pixels along the outlines.
 #include <cstdio>
 #include <vector>
 
@@ -37,11 +41,35 @@
   }
 }
 
+// One colour for each shape that the bounds should find.
+struct FoundColours {
+  cv::Scalar circle;
+  cv::Scalar rectangle;
+  cv::Scalar ellipse;
+  cv::Scalar star;
+};
+
+// Draws the shapes that the bounds should find. The scene and the mask share
+// this function so that their outlines cannot drift apart.
+void drawFound(cv::Mat& image, const FoundColours& colours, int lineType) {
+  cv::circle(image, {130, 130}, 80, colours.circle, cv::FILLED, lineType);
+  cv::rectangle(image, cv::Rect(260, 60, 150, 110), colours.rectangle,
+                cv::FILLED);
+  cv::ellipse(image, {560, 120}, {110, 55}, 20, 0, 360, colours.ellipse,
+              cv::FILLED, lineType);
+  const std::vector<cv::Point> star = {{700, 240}, {725, 300}, {790, 300},
+                                       {740, 340}, {760, 405}, {700, 365},
+                                       {640, 405}, {660, 340}, {610, 300},
+                                       {675, 300}};
+  cv::fillPoly(image, std::vector<std::vector<cv::Point>>{star}, colours.star,
+               lineType);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [MASK.png]\n", argv[0]);
     return 2;
   }
   cv::Mat scene(600, 800, CV_8UC3);
@@ -49,14 +77,7 @@
   const int aa = cv::LINE_AA;
 
   // Found: light, saturated reds and oranges.
-  cv::circle(scene, {130, 130}, 80, kLightRed, cv::FILLED, aa);
-  cv::rectangle(scene, cv::Rect(260, 60, 150, 110), kLightOrange, cv::FILLED);
-  cv::ellipse(scene, {560, 120}, {110, 55}, 20, 0, 360, kSalmon, cv::FILLED, aa);
-  const std::vector<cv::Point> star = {{700, 240}, {725, 300}, {790, 300},
-                                       {740, 340}, {760, 405}, {700, 365},
-                                       {640, 405}, {660, 340}, {610, 300},
-                                       {675, 300}};
-  cv::fillPoly(scene, std::vector<std::vector<cv::Point>>{star}, kPinkRed, aa);
+  drawFound(scene, {kLightRed, kLightOrange, kSalmon, kPinkRed}, aa);
 
   // Not found: reds that are too dark, too light or too grey, greys and
   // other hues.
@@ -74,5 +95,14 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3) {
+    const cv::Scalar white(255);
+    cv::Mat mask = cv::Mat::zeros(scene.size(), CV_8UC1);
+    drawFound(mask, {white, white, white, white}, cv::LINE_8);
+    if (!cv::imwrite(argv[2], mask)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
